On processors with the vector lanes, SplitByPlan raises the curve count of each scheduled level to fill eight lanes per thread, even for a piece too long for the lanes. Its curves run singly, so the extra ones only delay the sieve. Such pieces should get curves for one per thread.

WideCurves raises a level's curve count to perThread * threads, and perThread is elliptic::kLanes whenever elliptic::EcmHasIfma() is true. The reason for widening is that a level with fewer curves than there are lanes takes as long as one that fills them. That holds only if the piece really runs in the lanes. The lane arithmetic takes at most kLaneMaxLimbs limbs of 52 bits, which is 520 bits, and a longer modulus runs one curve at a time. WideCurves receives only the count and the thread count, so it cannot tell the two cases apart. For a longer piece the added curves are therefore real extra work.

Take 15 threads on a processor with the lanes, and a level of 74 curves. Today WideCurves returns max(74, 8 * 15) = 120 whatever the piece is. For a 600-bit piece, that means 46 curves more than the level asks for, each taking a thread's time of its own. With the length taken into account, perThread is 1 for that piece and the result is max(74, 15) = 74. A piece of exactly 520 bits still fits and still gets 120.

I pass n to WideCurves and compare its exact bit length with 52 * kLaneMaxLimbs. The decimal digit count is already at hand, but the 520-bit limit falls inside the range of 157-digit numbers, so a digit threshold would misjudge some of them. EcmLaneLimbs answers the same question, but it needs a TEcmModulus, which the plan has no other use for. The bit length follows directly from the normalised TBigInt: 31 bits per magnitude digit, less the leading zeros of the top one. A composite piece is never zero, so its top digit is nonzero and the loop that counts those zeros ends.

Without the lanes perThread is already 1, so nothing changes there. A longer piece gets fewer curves before the sieve, so a factor that only the surplus curves would have caught is now left to the later stages; that is the schedule's own trade-off. A test should pin the boundary at 520 and 521 bits, but TPlanStep records no curve count, so it would probably have to read the Curves value that the host's checkpoints carry.

@@ -48,11 +48,20 @@
     {75, 1u << 16, 0, 0, 25, 0, 0, 0},
 };
 
-// Curves run in groups of eight vector lanes where the processor has them:
-// a level of fewer curves than the threads' lanes takes as long as one that
-// fills them, so the plan fills them.
-std::uint64_t WideCurves(std::uint64_t curves, std::uint32_t threads) {
-    const std::uint64_t perThread = elliptic::EcmHasIfma() ? elliptic::kLanes : 1;
+// Whether n (above 0) is short enough for the vector lanes' 52-bit limbs; the
+// curves of a longer one run one at a time on any processor.
+bool FitsLanes(const TBigInt& n) {
+    std::size_t bits = 31 * (n.Digits.size() - 1);   // Digits[0] is the count
+    for (std::uint32_t top = n.Digits.back(); (top >> 30) == 0; top <<= 1) --bits;
+    return bits <= 52 * elliptic::kLaneMaxLimbs;
+}
+
+// Curves run in groups of eight vector lanes where the processor has them
+// and n fits them: a level of fewer curves than the threads' lanes takes as
+// long as one that fills them, so the plan fills them. Elsewhere a thread
+// runs one curve at a time, and one curve fills it.
+std::uint64_t WideCurves(const TBigInt& n, std::uint64_t curves, std::uint32_t threads) {
+    const std::uint64_t perThread = elliptic::EcmHasIfma() && FitsLanes(n) ? elliptic::kLanes : 1;
     return std::max<std::uint64_t>(curves, perThread * threads);
 }
 
@@ -189,7 +198,7 @@
         curveThreads >= PoolThreads && row.PoolEcmDigits != 0 ? row.PoolEcmDigits : row.EcmDigits;
     if (ecmDigits > 0) {
         for (const elliptic::TEcmLevel& level : elliptic::EcmScheduleFor(ecmDigits)) {
-            TEcmRequest request = curves(WideCurves(level.Curves, curveThreads), level.B1);
+            TEcmRequest request = curves(WideCurves(n, level.Curves, curveThreads), level.B1);
             request.B2 = level.B2;
             outcome = Traced(options, TPlanStep::skCurves, digits, curveThreads,
                              [&] { return EcmSplit(n, request, planHost, factor); });
